When one destination's stored history is decoded, the rule for an optional count is written out separately for `unverifiedSince`, `scrubbedSlices` and `referenceFiles`. The copies can drift apart, and another count would need one more. State that rule once for these three counts. What loads must not change: an absent count stays unknown, and a malformed one, null included, still rejects the whole entry.

`decodeEntry` handles three plain counts with the same six lines each: ask `entry.contains` for the key, call `countAt`, return `std::nullopt` if that gives none, and otherwise assign the result to a member of `history`. Only the key, the local variable and the member differ. The key is also spelled twice in each copy, so a typo in one of the two spellings would compile and quietly alter which entries are accepted. The rule itself matters, because an absent count must stay distinguishable from a damaged one. `expectedFileCount` in `DestinationHistory`, for instance, falls back to the last verified file count when `referenceFileCount` is unknown, so a malformed reference must not pass as a missing one.

The awkward part is that `countAt` returns a single optional, and none alone does not say whether the key was missing or its value was bad. That is why each copy needs the `contains` check. I put both questions into one small helper, `readCount`, which assigns the result of `countAt` to the field and returns true if there is a value or the key is absent. `decodeEntry` can then join the three calls in one condition with one rejection. This relies on `countAt` giving none for a missing key as well, which its use on the members of `contentsVerified` suggests and which I still confirm before relying on it.

I considered a helper that returns a nested optional, with an outer level for validity and an inner one for presence, but that is easy to misread at the call site. Throwing on a malformed count would also shorten the code, yet it goes against the way this decoder reports failure through `std::nullopt`. I leave `lastVerified` and `contentsVerified` as they are, because they are objects with different required members, and a helper covering both shapes would be harder to follow than the two blocks. The comment that speaks of a repeating pattern should speak of a shared rule instead, since the code no longer repeats for the counts.

Take an entry with `unverifiedSince` 700 and `scrubbedSlices` null. Today the first block stores 700, the `scrubbedSlices` block finds the key but gets no count, and the entry is rejected. With `readCount`, the first call returns true, the second finds no value while the key is present and returns false, and the entry is rejected again. An entry holding only `referenceFiles` 120 gives a `referenceFileCount` of 120 and leaves the other fields unknown, before and after.

The counts are now checked together ahead of `contentsVerified`, but that order cannot be observed, because any malformed field leads to the same `std::nullopt` and the partly filled `history` is discarded. The keys stay the same, so saved data needs no migration. Tests should pin down, for each of the three keys, that an absent one leaves its field unknown, that a valid number is loaded, and that null drops that destination while a healthy neighbour survives.

@@ -27,13 +27,21 @@
     return found->get<std::int64_t>();
 }
 
+/// Reads the count under `key` into `field`, which stays unknown when the key is absent. False when
+/// the key is present but holds no valid count, null included.
+bool readCount(const Json& entry, const char* key, std::optional<std::int64_t>& field)
+{
+    field = countAt(entry, key);
+    return field.has_value() || !entry.contains(key);
+}
+
 /// One destination's entry, or none when it is not of the stored shape.
 std::optional<DestinationHistory> decodeEntry(const Json& entry)
 {
     if (!entry.is_object())
         return std::nullopt;
     DestinationHistory history;
-    // This pattern repeats for each field: an absent one stays unknown, but one that is present
+    // The same rule holds for each field: an absent one stays unknown, but one that is present
     // and malformed, null included, rejects the whole entry. An empty object is therefore a valid
     // entry with nothing known.
     if (const auto verified = entry.find("lastVerified"); verified != entry.end()) {
@@ -46,30 +54,16 @@
             return std::nullopt;
         history.lastVerified = VerifiedSync{*time, *files, *bytes};
     }
-    if (entry.contains("unverifiedSince")) {
-        const auto since = countAt(entry, "unverifiedSince");
-        if (!since)
-            return std::nullopt;
-        history.unverifiedSince = since;
-    }
+    if (!readCount(entry, "unverifiedSince", history.unverifiedSince)
+        || !readCount(entry, "scrubbedSlices", history.scrubbedSlices)
+        || !readCount(entry, "referenceFiles", history.referenceFileCount))
+        return std::nullopt;
     if (const auto verified = entry.find("contentsVerified"); verified != entry.end()) {
         const auto time = verified->is_object() ? countAt(*verified, "time") : std::nullopt;
         const auto files = verified->is_object() ? countAt(*verified, "files") : std::nullopt;
         if (!time || !files)
             return std::nullopt;
         history.lastContentsVerification = ContentsVerification{*time, *files};
-    }
-    if (entry.contains("scrubbedSlices")) {
-        const auto slices = countAt(entry, "scrubbedSlices");
-        if (!slices)
-            return std::nullopt;
-        history.scrubbedSlices = slices;
-    }
-    if (entry.contains("referenceFiles")) {
-        const auto files = countAt(entry, "referenceFiles");
-        if (!files)
-            return std::nullopt;
-        history.referenceFileCount = files;
     }
     return history;
 }
